When a tab page that contains the focused widget stops being shown, the tab view does nothing about keyboard focus. The focus is left with a widget the user can no longer see or that has left the view, so typing goes nowhere useful. Please have the tab view take the focus itself when such a page is replaced as the active one, deactivated, or removed, singly or with all the others. If something still shown inside the view already has the focus by then, leave it there. Active-page callbacks should run afterwards, so they can still choose another widget.

Changes of the active page meet in activate. It shows the new page's window, hides the old one, stores m_activePage and m_activeIndex, tells the core if asked, and runs the callbacks. Nowhere in that sequence does it ask whether the window it hides contains the widget with the keyboard focus. The same is true of removePageAt and removeAllPages, which call clearTabView and then take the page's window out of m_contentWindow.

The consequence is easiest to see with two pages, A at index 0 and B at index 1, where A is active and a text field in A has the focus. With setActivePageIndex(1), the present lines make B visible, hide A, set m_activeIndex to 1, tell the core and call the callbacks. Nothing in them moves the focus, so unless the window classes do it themselves, the field inside the hidden A still has it. Keys then go to a field nobody can see, and the tab row does not get them either.

The natural new owner is the view itself. I considered focusing the first widget of the new page, but IWindow, as far as I know it, gives no way to tell a widget that wants keys from a label or a panel, so I would be guessing. The view always exists, stays on screen when its page goes, and its core probably handles the keys that switch tabs. An application that knows the right widget can still pick it in its callback.

Whether a page is affected has to be read before it is hidden, because hiding a window or dropping its core may well clear the focus flag. The handover has to come later, once the view's own state is consistent. setFocus probably runs focus listeners, and a listener that calls setActivePage halfway through activate would find m_activePage still naming the old page. So there are two steps: note the page first, and finish at the end.

I put those steps into a small class in the anonymous namespace, CFocusHandover, with notePage and finish. The three operations need the same pair, and removeAllPages needs to accumulate the answer over a loop, so a single object with a flag is simpler than three local variables with repeated conditions. It also keeps the addition inside this source file, since a new private member function would need a declaration in the class.

The test itself is a recursive walk, hasVisibleFocus. It returns false for a window that is not visible, true for one whose hasFocus is true, and otherwise asks the children from enumChildren. The walk is necessary because the focus normally belongs to a widget somewhere below the page's window and not to that window. It costs at most two passes over the shown widgets of the view per page change, which is negligible next to the repaint that follows.

Skipping hidden windows matters twice. For notePage it means that an inactive page, whose window is hidden, never triggers a handover when it is removed. For finish it means that the old page, which is still a child of the content window after a switch, does not count as a place where the focus is still useful, even if its flag is still set.

finish does not call setFocus blindly. It runs the same walk over the whole view first and does nothing if the view or something shown in it already has the focus. Showing B may run a visibility listener that focuses a field in B, and taking the focus away from that field would be wrong. If a listener moves the focus to a window outside the view during the switch, the view does take it back. I cannot distinguish that case from a platform that simply clears the flag on hiding, so I accept it.

In the example above, the new lines give this: notePage finds the field in A and sets m_bLost, then B is shown, A is hidden, and the fields and the core are updated as before. finish walks the view, skips A, finds nothing focused in B and calls setFocus on the view. If the focus was in a window outside the tab view instead, notePage finds nothing, m_bLost stays false, and setFocus is not called.

The position before callCallbacks is deliberate. If the view took the focus after the callbacks, a callback that focuses a widget outside the view would lose to it. Placed before them, the view's choice is only a default and the callback has the last word. The core has also been told about the new page by then, so any repaint caused by the focus change already has the right selected tab.

For removal, take the same A and B and call removePageAt(0) while the field in A has the focus. Today A's window leaves the content window and the list, the core gets pageRemoved, and the focus is not dealt with. With the change, A is noted after pageRemoving and before clearTabView, which hides the page's window, and the view takes the focus after pageRemoved. Moving a page to another position or another view probably passes through this function too, by way of setTabView, so the view that loses the page takes the focus then as well.

removeAllPages notes each page in its loop before clearing that page's back pointer, and finishes once after allPagesRemoved. At most one setFocus results, however many pages there were. That fits the function's existing approach, in which the core gets one pair of calls for the whole list instead of one pair per page.

Lifetime needs some care, because focus listeners are foreign code that may drop the last outside reference to the view. activate already holds self for its callbacks, but the two removal functions hold nothing on the view. CFocusHandover therefore keeps a P<ITabView>, so the view survives until finish has returned. After finish, neither removal function touches a member again. The comment over self in activate speaks only of callbacks, so it should mention focus listeners too.

A test should put a focused child into the active page of a view with a recording core and check that switching, deactivating with -1, removing that page and removing all pages each ask the view's core for the focus exactly once. It should also check that nothing is asked when the focus is elsewhere, or when a visibility listener has focused a widget in the new page. A callback that focuses a widget should find the view's request already made. The recorded order of the existing core calls should be the same as before.

@@ -4,6 +4,9 @@
  * through both: the view changes its list while the page's setTabView and clearTabView keep its
  * back pointer. A native core is told before and after each change to the list. Changes of the
  * active page meet in activate, whether they come from a caller or through pageSelected.
+ *
+ * When a page that contains the keyboard focus is hidden or removed, the view takes the focus, so
+ * that keys do not go to a widget the user cannot see.
  */
 #include "korvo/gui/widgets/CTabView.h"
 
@@ -25,6 +28,55 @@
 {
     return dynamic_cast<ITabViewPage*>(pages.getAt(index));
 }
+
+// Whether the window or a window below it has the keyboard focus. Hidden windows and everything
+// below them do not count, even if their focus flag is still set.
+bool hasVisibleFocus(IWindow* window)
+{
+    if (!window->isVisible())
+        return false;
+    if (window->hasFocus())
+        return true;
+    const P<IEnum> children = window->enumChildren();
+    while (children->hasMoreElements()) {
+        const P<IBase> child = children->nextElement();
+        if (hasVisibleFocus(dynamic_cast<IWindow*>(child.get())))
+            return true;
+    }
+    return false;
+}
+
+// Gives the view the keyboard focus that a page loses when it is hidden or removed. This takes two
+// steps: the focus must be looked up while the page is still shown, but it may only move once the
+// view's state is consistent again, as focus listeners can call back into the view.
+class CFocusHandover {
+public:
+    explicit CFocusHandover(ITabView* view)
+        : m_view(view)
+    {
+    }
+
+    // To be called before the page's window is hidden.
+    void notePage(ITabViewPage* page)
+    {
+        if (!m_bLost)
+            m_bLost = hasVisibleFocus(page->getWindow().get());
+    }
+
+    // To be called after the change. A window still shown in the view that has got the focus in the
+    // meantime, for example from a visibility listener, keeps it.
+    void finish()
+    {
+        if (m_bLost && !hasVisibleFocus(m_view.get()))
+            m_view->setFocus();
+    }
+
+private:
+    // Focus listeners may drop the last outside reference to the view.
+    const P<ITabView> m_view;
+    // A noted page had the focus.
+    bool m_bLost = false;
+};
 
 }
 
@@ -96,6 +148,9 @@
     const P<ITabViewPage> page(pageAt(*m_pages, index));
     if (m_tabViewCore)
         m_tabViewCore->pageRemoving(page.get(), index);
+    // clearTabView hides the page's window, so the focus is looked up first.
+    CFocusHandover focus(this);
+    focus.notePage(page.get());
     page->clearTabView(this);
     m_contentWindow->removeChild(page->getWindow().get());
     m_pages->removeAt(index);
@@ -109,6 +164,8 @@
     }
     if (m_tabViewCore)
         m_tabViewCore->pageRemoved(page.get(), index);
+    // Last, as focus listeners may change the pages again.
+    focus.finish();
 }
 
 int32_t CTabView::removePage(ITabViewPage* page)
@@ -123,8 +180,10 @@
 {
     if (m_tabViewCore)
         m_tabViewCore->allPagesRemoving();
+    CFocusHandover focus(this);
     for (int32_t index = 0; index < m_pages->getSize(); ++index) {
         ITabViewPage* page = pageAt(*m_pages, index);
+        focus.notePage(page);
         // The back pointer is cleared directly instead of through removePageAt, so the core gets
         // one pair of calls for the whole list.
         page->clearTabView(this);
@@ -135,6 +194,8 @@
     m_activeIndex = -1;
     if (m_tabViewCore)
         m_tabViewCore->allPagesRemoved();
+    // Once for the whole list, like the calls to the core.
+    focus.finish();
 }
 
 int32_t CTabView::getPageCount() const
@@ -256,8 +317,11 @@
 {
     if (page == m_activePage)
         return;
-    // Callbacks may drop the last outside reference to the view.
+    // Callbacks and focus listeners may drop the last outside reference to the view.
     const P<ITabView> self(this);
+    CFocusHandover focus(this);
+    if (m_activePage)
+        focus.notePage(m_activePage);
     // The new page is shown before the old one is hidden.
     if (page)
         page->getWindow()->setVisible(true);
@@ -269,6 +333,8 @@
     m_activeIndex = index;
     if (tellCore && m_tabViewCore)
         m_tabViewCore->setActivePageIndex(page, index);
+    // Before the callbacks, so that one of them can still give the focus to a widget of its choice.
+    focus.finish();
     callCallbacks(m_callbacks, self.get());
 }
 
